The tests for received RMI packets never check the sequence number of a reply. Lines such as the `FRC_WaitTime`, `FRC_Call` and `FRC_SystemFault` ones carry a `SequenceID`, but a reader that dropped the number or stored a wrong one could still pass. Replies to instructions are identified by that number, so it needs the same cover as the error id.

Please have the accepted lines in `ResponseLines` compare it. Please also check that each instruction reply, tagged by name or by number, yields its own name, family, error id and sequence number, and that the largest 32-bit sequence number is kept.

The `parse` helper reads one line and returns a `Parsed`, which holds copies because the document and the packet end with the call. On success it fills the packet name, the error id and the family index. The sequence number is not among them, so once `parse` returns, no test that goes through it can tell what the reader stored under `SequenceID`.

The table in `ResponseLines` shows the effect. The `FRC_WaitTime` row contains `"SequenceID":7` and `"ErrorID":0`, and today it yields ok, the name `FRC_WaitTime`, error id 0 and family 2. The 7 plays no part in any comparison. If the reader left `sequence_id` at its default of 0, the row would still pass. The `FRC_Call` row has error id 1 and sequence number 7, so a straight swap of the two would show there through the error id, but a lost sequence number would not. The rows that follow prove that a missing or duplicated `SequenceID` is refused, which says nothing about the value kept from a good line.

The number lives in two places in the response types. For instruction replies the library already offers `instruction_sequence_id`, which takes the whole `InstructionResponse`. `FRC_SystemFault` is a communication packet with its own `sequence_id` member, and its error id is reported as 0, so that number cannot be seen through `error_id` either. Command replies carry no sequence number. I therefore want one small function in the anonymous namespace, `reply_sequence_id`, that asks the instruction family first, then looks for a system fault, and otherwise returns 0.

I could call `parse_response_line` directly in a new test and take the typed record out with `std::get`. That suits a check on one record type, but here it would need a different type for every instruction and would duplicate what `parse` does. Putting the number in `Parsed` keeps the existing shape: copies only, with 0 as the value when nothing was read. The comment above `parse` says that the numeric members keep their 0 on failure, and that stays true because the new member has a default initializer as well.

In the table I add `sequence_id` as the last member of `Case`, with a default of 0. Rows without a sequence number can then stay as they are, and the rows for `FRC_SystemFault`, `FRC_WaitTime` and `FRC_Call` state 5, 7 and 7. The default is not a way to skip the check: the loop compares the number for every accepted line, so an accepted row without the column expects exactly 0. Refused lines remain outside that comparison, just as they do for the error id.

With this in place the `FRC_WaitTime` line gives `Parsed` a `sequence_id` of 7, which is compared with the row's 7. A reader that lost the number would produce 0 against 7 and fail, with the line printed in the message. For the system fault, the helper goes through the communication alternative and returns 5, while the error id expected beside it is still 0.

Two instruction rows are thin cover for a family of sixteen. The reply types are separate alternatives of a variant even though they share the same two numbers, so a mistake in one alternative could go unseen. A loop over `kInstructionNames` covers them all, because that array names requests and replies alike by variant index. Each name is tried as a text tag and then as its index, since the reader accepts both forms of tag.

The values in the loop should make mistakes visible. I use 100 plus the index for the error id and 200 plus the index for the sequence number. With sixteen instructions the two ranges do not meet, so a swap or a value left over from another reply cannot look right. The last one by number is `{"Instruction":15,"ErrorID":115,"SequenceID":215}`, which should give `FRC_LinearMotionJRep`, family 2, error id 115 and sequence number 215. It also sits right beside the existing row where tag 16 is refused. The loop compares the family too, which `parse` already records.

The remaining edge is width. `sequence_id` is an unsigned 32-bit member, so 4294967295 has to come back unchanged, and one `FRC_Call` line checks that. It would expose a conversion through a narrower unsigned type. I leave numbers above that limit alone, because this is about the values of accepted lines and not about new reasons for refusal.

Nothing in the library has to change for this. The checks follow from the declared record types and from the tag forms that the table already exercises, so I expect them to hold with the reader as it is, but the suite still has to be run to confirm it.

@@ -36,7 +36,19 @@
   std::string name;  // packet name, or the error display
   std::uint32_t error_id = 0;
   std::size_t family = 0;
+  // Stays 0 for replies that carry no sequence number.
+  std::uint32_t sequence_id = 0;
 };
+
+// Two kinds of reply carry a sequence number: every instruction reply, and FRC_SystemFault among
+// the communication packets. The others give 0.
+std::uint32_t reply_sequence_id(const ResponsePacket& p) {
+  if (const auto* instruction = std::get_if<2>(&p)) return instruction_sequence_id(*instruction);
+  if (const auto* communication = std::get_if<0>(&p)) {
+    if (const auto* fault = std::get_if<FrcSystemFaultResponse>(communication)) return fault->sequence_id;
+  }
+  return 0;
+}
 
 // Returns copies only, since the document and the packet end with this call. An error from
 // parse_response_line means failure, and the numeric members then keep their 0.
@@ -44,7 +56,7 @@
   Document doc;
   ResponsePacket p;
   if (auto e = parse_response_line(line, doc, p)) return {false, e->display()};
-  return {true, response_packet_name(p), response_error_id(p), p.index()};
+  return {true, response_packet_name(p), response_error_id(p), p.index(), reply_sequence_id(p)};
 }
 
 }  // namespace
@@ -157,10 +169,12 @@
     bool ok;
     const char* name_or_error;
     std::uint32_t error_id;
+    // Given only where the reply carries one; an accepted row without it expects 0.
+    std::uint32_t sequence_id = 0;
   } cases[] = {
       {R"({"Communication":"FRC_Terminate"})", true, "FRC_Terminate", 0},
       {R"({"Communication":"FRC_Terminate","ErrorID":0})", false, kUntaggedError, 0},
-      {R"({"Communication":"FRC_SystemFault","SequenceID":5})", true, "FRC_SystemFault", 0},
+      {R"({"Communication":"FRC_SystemFault","SequenceID":5})", true, "FRC_SystemFault", 0, 5},
       {R"({"Communication":"FRC_SystemFault"})", false, kUntaggedError, 0},
       {R"({"ErrorID":0,"Command":"FRC_Reset"})", true, "FRC_Reset", 0},
       {R"({"Communication":2})", true, "FRC_Terminate", 0},
@@ -173,8 +187,8 @@
       {R"({"Command":19,"ErrorID":2556933})", true, "FRC_Reset", 2556933},
       {R"({"Command":"FRC_ReadError","ErrorID":77,"ErrorData":"x"})", true, "FRC_ReadError", 0},
       {R"({"Command":"FRC_SetOverRide","ErrorID":2556933})", true, "FRC_SetOverRide", 2556933},
-      {R"({"Instruction":"FRC_WaitTime","ErrorID":0,"SequenceID":7,"Group":1})", true, "FRC_WaitTime", 0},
-      {R"({"SequenceID":7,"ErrorID":1,"Instruction":"FRC_Call"})", true, "FRC_Call", 1},
+      {R"({"Instruction":"FRC_WaitTime","ErrorID":0,"SequenceID":7,"Group":1})", true, "FRC_WaitTime", 0, 7},
+      {R"({"SequenceID":7,"ErrorID":1,"Instruction":"FRC_Call"})", true, "FRC_Call", 1, 7},
       {R"({"Instruction":"FRC_WaitTime","ErrorID":0})", false, kUntaggedError, 0},
       {R"({"Instruction":"FRC_WaitTime","ErrorID":0,"SequenceID":1,"SequenceID":1})", false, kUntaggedError, 0},
       {R"({"Instruction":16,"ErrorID":0,"SequenceID":1})", false, kUntaggedError, 0},
@@ -198,8 +212,32 @@
     // A refused line has no id to compare.
     if (c.ok) {
       EXPECT_EQ(p.error_id, c.error_id) << c.line;
+      EXPECT_EQ(p.sequence_id, c.sequence_id) << c.line;
     }
   }
+}
+
+TEST(RmiCodec, InstructionRepliesKeepTheirNumbers) {
+  // One reply per instruction, tagged by name and then by its index. The error ids start at 100
+  // and the sequence numbers at 200, so a swapped number or one from another reply shows.
+  for (std::uint32_t i = 0; i < kInstructionNames.size(); ++i) {
+    const std::string name = kInstructionNames[i];
+    const std::string numbers =
+        ",\"ErrorID\":" + std::to_string(100 + i) + ",\"SequenceID\":" + std::to_string(200 + i) + "}";
+    for (const std::string& tag : {"\"" + name + "\"", std::to_string(i)}) {
+      const std::string line = "{\"Instruction\":" + tag + numbers;
+      const Parsed p = parse(line);
+      ASSERT_TRUE(p.ok) << line << " -> " << p.name;
+      EXPECT_EQ(p.name, name) << line;
+      EXPECT_EQ(p.family, 2u) << line;
+      EXPECT_EQ(p.error_id, 100 + i) << line;
+      EXPECT_EQ(p.sequence_id, 200 + i) << line;
+    }
+  }
+  // The largest 32-bit number must come back unchanged.
+  const Parsed last = parse(R"({"Instruction":"FRC_Call","ErrorID":0,"SequenceID":4294967295})");
+  ASSERT_TRUE(last.ok) << last.name;
+  EXPECT_EQ(last.sequence_id, 4294967295u);
 }
 
 TEST(RmiCodec, NestedRecordsInResponses) {
